The error, warning, information and question icons exist only as 32 x 32 pictures. Anything that draws one at 16 x 16, such as a window caption, gets the large picture scaled to half its size, and thin strokes and the question mark blur at that scale. Please give each of these four icons a picture made for 16 x 16, so that they stay readable when drawn small. The reported size of these icons must stay 32 x 32, and drawing them at their own size must look as it does today. The three small file-dialog pictures stay as they are.

LoadIcon makes each known icon once. It draws a single picture with Picture(id), hands the pixels to win::CreateIconFromPixels and stores the handle as a property of the holder window. The comment above Small says what that picture is: 16 x 16 for the three file-dialog ids and 32 x 32 for every other known id. So the four message icons reach the window system with exactly one size.

The window system can already do better than that. Its icon interface says that an icon may hold several pictures and that DrawIconEx uses the one nearest the requested size, scaling it when needed. With only a 32 x 32 picture available, a 16 x 16 request has nothing nearer to choose, so it gets the large one at half scale. The default application icon, by contrast, has both 16 and 32 pixel pictures. The need is therefore not a new way of drawing but a second picture attached to the same handle.

I use win::AddIconPicture for that, right after the icon is created and only when creation succeeded and Small(id) is false. The alternative would be separate ids for small versions, but then callers would have to know which one to ask for, and the public header would have to grow. With a second picture under the same handle, the caller still passes IDI_HAND or IDI_QUESTION and the size it wants, and the choice is made where it already belongs.

Running the large drawing functions at half scale would not be worth much, because the result would be close to what scaling gives today. At 16 x 16 the shapes need their own proportions. The error and warning icons get a rim or border of about one pixel and a plain mark, and all four leave out the shadow, which would only take up room. The information mark is built from whole-pixel rectangles with c.Rect, so its edges fall on pixel boundaries: a dot on rows 3 and 4, an empty row 5, then the stem and its bars from row 6 to row 10.

The question mark is the one part where both sizes need the same steps: build a bold font, take the face, measure the advance and place the glyph. Copying that would leave two versions of the centring rule. I move it into QuestionMark, which takes the height, the centre column and the baseline. QuestionIcon then draws its balloon and calls it with 20, 16 and 21, which are the values that stand in the code now.

Two inputs check the centring. For the large icon, an advance of 11 gives 16 - (11 + 1) / 2 = 10 today, and the shared function gives the same 10 with the same baseline 21. For the small one, with centre 8, an advance of 6 puts the pen at 8 - 3 = 5, so the advance covers columns 5 to 10 and is centred on x 8. The baseline of 11 with a 10 pixel font should put the mark near the middle of a balloon centred at y 7, although the exact rows depend on the resolved font.

The effect on drawing is easiest to follow with LoadIcon(nullptr, IDI_HAND). Now the handle holds one 32 x 32 picture, and a 16 x 16 draw is a reduction of it. Afterwards the same call gives a handle with two pictures, and the 16 x 16 draw takes the one from SmallErrorIcon. For IDI_SMALL_FOLDER, Small returns true, the new branch is skipped and the icon keeps its single 16 x 16 picture.

Existing callers should notice nothing. The message box loads its icon by id, and DrawIcon passes 0 for both dimensions, which means the icon's own size. GetIconSize is documented as the size of the largest picture, so adding a smaller one keeps it at 32 x 32. That is also why I add only a smaller size: a larger picture would change the reported size and, with it, probably the layout of dialogs.

If AddIconPicture fails, I ignore the result. The icon is still valid with its 32 x 32 picture, so it is stored and behaves exactly as it does now, which is better than returning null for a missing extra. The small pixels go over in the same form as the large ones. IconCanvas documents its result as premultiplied while CreateIconFromPixels asks for straight alpha, and I leave that mismatch alone because correcting it would change how the existing icons look.

A test should pin down that GetIconSize still answers 32 x 32 for the four ids and 16 x 16 for the folder picture. It should then draw IDI_ASTERISK at 16 x 16 and check that pixel (7, 3) is RGB(0, 0, 200) and that pixel (7, 5), in the gap below the dot, is white. Both pixels are fully covered by a single colour, so the check does not depend on smoothing or on the installed fonts. Comparing a drawing of the question icon at its own size before and after would confirm that the shared function leaves it alone.

@@ -1,7 +1,7 @@
 // The system icons and the dialogs' small pictures, drawn with smooth shapes: the red
 // error disc with its cross, the yellow warning triangle, the information and question
 // speech balloons, a plain application window; a folder, a document and an up-one-folder
-// picture at 16 x 16.
+// picture at 16 x 16. The four message icons carry a 16 x 16 picture of their own as well.
 #include <map>
 
 #include <string>
@@ -40,8 +40,8 @@
   }
 }
 
-// The three file-dialog pictures use a 16 x 16 canvas; every other known id is drawn at 32 x 32
-// (see Picture).
+// The three file-dialog pictures exist at 16 x 16 only; every other known id is drawn at 32 x 32
+// (see Picture) and once more at 16 x 16 (see SmallPicture).
 bool Small(int id) { return id == IDI_SMALL_FOLDER || id == IDI_SMALL_DOCUMENT || id == IDI_SMALL_UPFOLDER; }
 
 // Layers paint over one another in order. First comes the shadow disc, shifted 1.5 right and 2
@@ -93,19 +93,57 @@
   c.RoundRect(11.8, 19.2, 19.2, 21, 0.5, blue);
 }
 
-void QuestionIcon(IconCanvas& c) {
-  Balloon(c);
+// A bold blue question mark with an em size of `height` pixels, centred on x `centre`.
+void QuestionMark(IconCanvas& c, int height, int centre, int baseline) {
   gfx::FontDesc d;
-  d.height = -20;
+  d.height = -height;
   d.weight = gfx::FW_BOLD;
   // The font lives only for this call; the face reference taken from it is used only before the
   // function returns.
   gfx::Font font(d);
   gfx::FontFace& face = font.Face();
   int advance = face.Advance(U'?');
-  // Centres the glyph on x 16 by half its advance, rounded up. For example, an advance of 11 gives
-  // 16 - 6 = 10.
-  c.Glyph(face, U'?', 16 - (advance + 1) / 2, 21, RGB(0, 0, 200));
+  // Centres the glyph by half its advance, rounded up. For example, centre 16 and an advance of 11
+  // give 16 - 6 = 10.
+  c.Glyph(face, U'?', centre - (advance + 1) / 2, baseline, RGB(0, 0, 200));
+}
+
+void QuestionIcon(IconCanvas& c) {
+  Balloon(c);
+  QuestionMark(c, 20, 16, 21);
+}
+
+// The message icons at 16 x 16 have proportions of their own: no shadow, a rim about one pixel
+// wide and a plain mark.
+void SmallErrorIcon(IconCanvas& c) {
+  c.Circle(8, 8, 7.5, RGB(128, 0, 0));
+  c.Circle(8, 8, 6.6, RGB(224, 32, 32));
+  c.Capsule(5.5, 5.5, 10.5, 10.5, 1.2, RGB(255, 255, 255));
+  c.Capsule(10.5, 5.5, 5.5, 10.5, 1.2, RGB(255, 255, 255));
+}
+
+void SmallWarningIcon(IconCanvas& c) {
+  c.Triangle(8, 0.5, 15.7, 15, 0.3, 15, RGB(0, 0, 0));
+  c.Triangle(8, 2.7, 14, 14, 2, 14, RGB(255, 216, 0));
+  c.Capsule(8, 6.2, 8, 9, 1, RGB(0, 0, 0));
+  c.Circle(8, 12, 1.1, RGB(0, 0, 0));
+}
+
+void SmallBalloon(IconCanvas& c) {
+  c.Circle(8, 7, 6.9, RGB(96, 96, 96));
+  c.Triangle(4, 11, 8, 13, 2.5, 15.5, RGB(96, 96, 96));
+  c.Circle(8, 7, 5.9, RGB(255, 255, 255));
+  c.Triangle(4.8, 11, 7, 12.2, 3.6, 14, RGB(255, 255, 255));
+}
+
+// Whole-pixel rectangles keep the mark sharp: the dot, the stem, its top-left bar and its foot.
+void SmallInformationIcon(IconCanvas& c) {
+  SmallBalloon(c);
+  gfx::TColor blue = RGB(0, 0, 200);
+  c.Rect(7, 3, 9, 5, blue);
+  c.Rect(7, 6, 9, 10, blue);
+  c.Rect(6, 6, 9, 7, blue);
+  c.Rect(6, 10, 10, 11, blue);
 }
 
 // Whole-pixel rectangles: each outline is made by filling the edge colour first, then the body
@@ -161,6 +199,19 @@
     case IDI_SMALL_FOLDER: FolderIcon(c); break;
     case IDI_SMALL_DOCUMENT: DocumentIcon(c); break;
     default: UpFolderIcon(c); break;
+  }
+  return c.Picture();
+}
+
+// The 16 x 16 picture of a message icon. The default branch gets only IDI_QUESTION, because
+// LoadIcon calls this only for known ids that Small rejects.
+gfx::PixelBuffer SmallPicture(int id) {
+  IconCanvas c(16, 16);
+  switch (id) {
+    case IDI_HAND: SmallErrorIcon(c); break;
+    case IDI_EXCLAMATION: SmallWarningIcon(c); break;
+    case IDI_ASTERISK: SmallInformationIcon(c); break;
+    default: SmallBalloon(c); QuestionMark(c, 10, 8, 11); break;
   }
   return c.Picture();
 }
@@ -210,6 +261,11 @@
   if (auto h = static_cast<win::HICON>(win::GetProp(holder, name.c_str()))) return h;
   gfx::PixelBuffer pic = Picture(id);
   win::HICON icon = win::CreateIconFromPixels(pic.View());
+  // The icon's own size stays that of the larger picture; only small drawings use this one.
+  if (icon && !Small(id)) {
+    gfx::PixelBuffer smallPic = SmallPicture(id);
+    win::AddIconPicture(icon, smallPic.View());
+  }
   // Stored only when creation succeeded, so a failed attempt is tried again on the next call.
   if (icon) win::SetProp(holder, name.c_str(), icon);
   return icon;
